The hash sources we compute for a page's inline scripts do not always match the text a browser runs, and the browser then refuses the script. This happens when an attribute value of the script tag contains ">" or " src=", when the script contains CRLF line ends, or when its body mentions a longer name such as "</scripts>". Conversely, a script whose src attribute follows a tab or line break, or has no value, is treated as inline. Please make the hashes follow the way browsers read script tags and line ends, so legitimate inline scripts run. Ordinary pages must keep their present hashes.

A hash source only helps when it covers exactly the bytes the browser hashes. If `inline_script_hashes` picks a different span of text, the policy carries a hash that matches nothing and the inline script does not run. The present loop finds that span with plain substring searches: "<script", then the first '>', then "</script", and finally a look for " src=" or " src " in the text of the tag. Each of these searches disagrees with an HTML parser on some valid markup.

The first '>' is the clearest case. For `<script data-note="a > b">go()</script>`, `tag_end` lands on the '>' inside the quoted value, so the text hashed today is ` b">go()`. The browser runs `go()` and finds no matching hash. The `src` test has a related problem, because it also looks inside values. `<script data-hint="set src=x">go()</script>` contains " src=", so it counts as an external script and gets no hash at all.

The `src` test also fails in the other direction. It needs a space before the name and either '=' or a space after it, so `<script\tsrc="/a.js"></script>`, with a tab as the separator, passes for inline and yields the hash of an empty text. A bare `<script src>` does the same. A browser does not run the body of a script that has a `src` attribute, whatever white space precedes the attribute and whether or not it has a value, so those entries serve no purpose.

Names are matched by prefix only. `<script>t("</scripts>")</script>` is cut at "</scripts", so `t("` is hashed instead of `t("</scripts>")`. On the opening side, an element called `<script-loader>` is taken for a script. A tag name ends at white space, '/' or '>', so I check the character after the match and continue searching when the name goes on.

The last mismatch is line ends. The present comment says a browser hashes the script's exact text, but an HTML parser turns CRLF and a lone CR into LF before the script element receives its text. For `<script>\r\ngo()\r\n</script>` the present code hashes `\r\ngo()\r\n`, while the browser hashes `\ngo()\n`. A page checked out or saved with Windows line ends would therefore probably lose its inline scripts, although nothing in its markup is wrong. That comment has to be corrected together with the code.

I could patch the substring tests one at a time, for instance by adding "\tsrc=" and "\nsrc=" to the condition. That would leave the quoted values wrong, because no list of substrings can tell an attribute name from text inside a value. A small walk over the attributes answers both questions at once: where the tag really ends, and whether one of its attributes is named `src`. A full HTML parser would be far too much for this, and the walk needs only the standard search functions of `std::string_view`.

The walk skips white space and slashes, reads a name up to white space, '/', '>' or '=', and then skips a value if an '=' follows. A quoted value runs to its matching quote, and an unquoted one runs to white space or '>'. If a quote is never closed, the end stays `npos` and the loop stops, just as it already stops for a tag without '>'. The increment past the closing quote needs care, because adding one to `npos` would wrap to 0 and restart the walk at the top of the page, so it happens only when the quote was found. Names such as `data-src` are compared whole and do not count as `src`.

Tags are still located in the lowered copy and the script text is still cut from `html`, so the offsets must keep meaning the same in both. For that reason I normalise line ends only on the piece that has been cut out, after the offsets have been used. Doing it in `csp_hash_source` would be wrong, because that function takes any script text and should hash what it is given; I state that in its comment. `replace_all` from core/text.h does the work, with CRLF replaced before lone CR so that one line end does not become two.

Ordinary input keeps its result. `<script>b()</script>` has no attributes and no CR, so the tag ends at the same '>' and `b()` is hashed as before. A "</script" that is the very last thing in the text still counts as a closing tag, since I let a name end at the end of the text. Both the desktop web view and the bridge build their policies from this function, so both benefit without a change on their side.

A test should compare the result with `csp_hash_source` of the expected text for the quoted '>', the " src=" inside a value, the "</scripts>" in a body, and CRLF as well as lone CR line ends. It should expect an empty list for `src` after a tab, `src` after a line break, and `src` without a value. A `data-src` attribute should still yield a hash, and an unclosed quote should yield none.

@@ -18,6 +18,51 @@
 
 namespace tavrin {
 namespace {
+
+// The white space HTML allows inside a tag.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+// What ends the name of a tag.
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+// Finds `tag`, such as "<script", from `pos` on, where the name ends with it: "<script-x" is
+// another element. The end of the text also ends a name.
+std::size_t find_tag(std::string_view low, std::string_view tag, std::size_t pos) {
+  while ((pos = low.find(tag, pos)) != std::string_view::npos) {
+    std::size_t after = pos + tag.size();
+    if (after == low.size() || kTagNameEnd.find(low[after]) != std::string_view::npos) return pos;
+    pos = after;
+  }
+  return pos;
+}
+
+struct StartTag {
+  std::size_t end = std::string_view::npos;  // the closing ">", or npos when the tag never ends
+  bool has_src = false;
+};
+
+// Walks over the attributes of the lower-case tag at `pos`, so that a ">" or a "src" inside a
+// quoted value is not taken for the tag's end or for an attribute.
+StartTag read_start_tag(std::string_view low, std::size_t pos) {
+  StartTag tag;
+  pos = low.find_first_of(kTagNameEnd, pos);
+  while ((pos = low.find_first_not_of(" \t\n\f\r/", pos)) != std::string_view::npos && low[pos] != '>') {
+    std::size_t name_end = low.find_first_of(" \t\n\f\r/>=", pos + 1);
+    if (low.substr(pos, name_end - pos) == "src") tag.has_src = true;
+    pos = low.find_first_not_of(kTagSpace, name_end);
+    if (pos == std::string_view::npos || low[pos] != '=') continue;
+    pos = low.find_first_not_of(kTagSpace, pos + 1);
+    if (pos == std::string_view::npos) break;
+    if (low[pos] == '"' || low[pos] == '\'') {
+      pos = low.find(low[pos], pos + 1);
+      // Stepping on from npos would wrap around to the start of the page.
+      if (pos != std::string_view::npos) ++pos;
+    } else {
+      pos = low.find_first_of(" \t\n\f\r>", pos);
+    }
+  }
+  tag.end = pos;
+  return tag;
+}
 
 // Turns each "%XY" into one byte: "%2F" gives 2 * 16 + 15 = 47, which is "/". A "+" stays a plus.
 Result<std::string> percent_decode(std::string_view s) {
@@ -45,7 +90,8 @@
 }  // namespace
 
 // The single quotes are part of the policy syntax; without them a browser would not read the text
-// as a hash.
+// as a hash. The text is hashed as given, so an inline script must come with the line ends that a
+// browser sees after parsing.
 std::string csp_hash_source(std::string_view script) { return "'sha256-" + base64_encode(sha256(script)) + "'"; }
 
 std::string app_page_url(std::string_view page) { return std::string(kAppOrigin) + asset_key_for_path(page); }
@@ -66,17 +112,19 @@
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> out;
   // Tags are searched in the lowered copy, but the hash is taken from `html`, because a browser
-  // hashes the script's exact text. The offsets must therefore mean the same in both.
+  // hashes the script in its own case. The offsets must therefore mean the same in both.
   std::string low = ascii_lower(html);
   std::size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
-    std::size_t tag_end = low.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    std::string_view tag(low.data() + pos, tag_end - pos);
-    std::size_t close = low.find("</script", tag_end);
+  while ((pos = find_tag(low, "<script", pos)) != std::string::npos) {
+    StartTag tag = read_start_tag(low, pos);
+    if (tag.end == std::string::npos) break;
+    std::size_t close = find_tag(low, "</script", tag.end);
     if (close == std::string::npos) break;
-    if (tag.find(" src=") == std::string_view::npos && tag.find(" src ") == std::string_view::npos)
-      out.push_back(csp_hash_source(html.substr(tag_end + 1, close - tag_end - 1)));
+    if (!tag.has_src) {
+      // An HTML parser turns "\r\n" and a lone "\r" into "\n" before the script is hashed.
+      std::string script(html.substr(tag.end + 1, close - tag.end - 1));
+      out.push_back(csp_hash_source(replace_all(replace_all(std::move(script), "\r\n", "\n"), "\r", "\n")));
+    }
     // Going on from the closing tag skips the script's body, so a "<script" inside a string there
     // is not taken for a new tag.
     pos = close;
